Lookups by mid in the SDP helpers do far more work than they need. Finding an extension id, a feedback type, the formats or the msid stream of one m-line first copies every line of the description into its own string, although nothing gets changed. Completing an answer with an extension repeats that for the whole offer once per answer m-line, so the cost grows with the product of both sizes. Negotiation and stats use these lookups on descriptions that may hold many m-lines. Make them cheaper, with the same results for every input.

The cost comes from how the lookups read their input. `extmap_id`, `has_feedback`, `rtp_formats` and `msid_stream` all start with `split_lines`, which builds a `std::vector<std::string>`. Every line of the description becomes a separate string, and any line longer than the string's internal buffer needs a heap allocation. The function then picks the section whose mid matches, so most of these copies serve only to be skipped. For a read-only question that is wasted work.

`answer_extmap` makes this worse. It walks the sections of the answer and calls `extmap_id(offer, *mid, uri)` for each one that has a mid. Each of those calls splits the complete offer again and finds its sections again. The offer does not change during the loop, so everything after the first parse is repetition.

The callers make this worth fixing. Negotiation passes the whole remote description to `answer_extmap`, and it asks `extmap_id`, `has_feedback` and `rtp_formats` about single mids. The stats code calls `msid_stream` with the mid of a record, probably once for each received track on every collection. In a conference with many participants, both the number of sections and the number of lookups grow together.

The first part of the solution is to read lines as `std::string_view`. The scanning loop in `split_lines` already computes a view of each line before it copies it, so I can move that loop into a helper, `line_views`, that keeps the views. `split_lines` then becomes a conversion of that result into owned strings. This keeps one definition of what a line is: both LF and CRLF end a line, empty lines are dropped, and a last line without a newline still counts. The edits go on using owned strings, because they change and move lines.

`split_lines` does pay for a temporary vector of views this way. In return, the final vector is constructed from a range of known length, so it gets its storage once instead of growing as lines arrive. I prefer that to two copies of the scanning loop, which could drift apart in how they treat line ends.

`sections` and `section_mid` currently accept only vectors of `std::string`. They use nothing beyond `starts_with`, `substr` and indexing, which both string types offer, so templates over the line type are enough and existing calls deduce the type as before. I keep the return type of `section_mid` as `std::optional<std::string>`. A mid is usually short, an owned value cannot dangle when an edit later changes the line, and code that stores the mid keeps compiling. The explicit `std::string(...)` around the `substr` result is needed because a view does not convert to a string implicitly.

The second part is to parse the offer once in `answer_extmap`. Merely handing pre-parsed lines to a search by mid would remove the copies, but each answer section would still scan the offer from the start. Instead I collect a `std::map` from mid to extension id in one pass over the offer, and the backward walk over the answer only does a `find`. The other obvious idea, remembering the last parsed description between calls, does not fit a file whose opening comment says that no state is kept between calls.

The search inside one section moves into `section_extmap_id`, which both `extmap_id` and `answer_extmap` use. I considered `section_extmaps` for this, but as far as its contract goes it also reports lines that carry an id and no URI, with an empty URI. The present lookup requires at least two words, so the shared helper keeps exactly that condition. It also keeps `atoi` on the first word, so "1/sendonly" still yields 1.

Duplicate mids need care, because the current lookup has a definite behaviour for them. `extmap_id` skips a matching section that lacks the extension and continues with the next one. The map therefore takes an entry only when the section names the extension, and `emplace` leaves an existing key alone. If two offer sections share mid "0" and only the second maps the URI, to 5, the answer gets 5 both now and afterwards. If the first maps it to 3 and the second to 5, the result is 3 in both cases. Sections without a mid contribute nothing on either side.

As an example of the cost, take an offer of 400 non-empty lines and an answer with 20 sections that all have mids. Under the present code, the loop constructs 20 times 400, so 8000, line strings from the offer. Under the new code, the offer gives 400 views in a single pass, and the 20 sections each do one map lookup. For the result, take an offer section with "a=mid:1" and "a=extmap:3 urn:x", and an answer section with "a=mid:1" that does not name "urn:x". Both versions pass id 3 to `insert_extmap`, so the output text is identical.

Views bring a lifetime question. Each set of views lives in a local vector inside one function call and points into text that the caller holds for at least that call, including a temporary passed as an argument. None of the results refers to that text: ids are `int`, the map's keys are `std::string`, and the public return types do not change. The comment on `line_views` should state the rule, since the next person to use it has to respect it. The opening comment of the file also needs a sentence, because it presents `split_lines` as the only way the text is broken up.

Tests should pin down results rather than speed. Useful cases are an offer with CRLF ends, blank lines and no final newline, queried through all four lookups, and `answer_extmap` with several sections whose offered ids differ. The two duplicate-mid cases above belong there as well, together with an answer mid that is absent from the offer, which must leave that section unchanged. All of these hold for the present code too, so they guard the equivalence directly.

@@ -3,8 +3,8 @@
  * up, `sections` finds the index range of each m-line, and the functions then pick sections by
  * media kind or by mid. Edits put the text together again with `join_lines`, which ends lines with
  * CRLF. The ranges are plain indexes, so edits that insert into or replace parts of the list walk
- * the sections from last to first. No state is kept between calls, and each call parses its input
- * anew.
+ * the sections from last to first. Lookups by mid change nothing, so they read the lines as views
+ * from `line_views` instead. No state is kept between calls, and each call parses its input anew.
  */
 #include "sdp_edit.h"
 
@@ -26,7 +26,9 @@
   std::vector<std::pair<std::size_t, std::size_t>> media;
 };
 
-Sections sections(const std::vector<std::string>& lines) {
+// `Line` is std::string for edits and std::string_view for lookups.
+template <typename Line>
+Sections sections(const std::vector<Line>& lines) {
   Sections s;
   s.session_end = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -52,10 +54,11 @@
 
 // The first a=mid: value in the range. Callers compare the optional directly with a mid, so a
 // section without one matches no mid.
-std::optional<std::string> section_mid(const std::vector<std::string>& lines, std::size_t b,
+template <typename Line>
+std::optional<std::string> section_mid(const std::vector<Line>& lines, std::size_t b,
                                        std::size_t e) {
   for (std::size_t i = b; i < e; ++i) {
-    if (lines[i].starts_with("a=mid:")) return lines[i].substr(6);
+    if (lines[i].starts_with("a=mid:")) return std::string(lines[i].substr(6));
   }
   return std::nullopt;
 }
@@ -76,10 +79,12 @@
   return out;
 }
 
-// Takes both LF and CRLF line ends and drops empty lines, so a line in the result has at least one
-// character.
-std::vector<std::string> split_lines(std::string_view sdp) {
-  std::vector<std::string> lines;
+namespace {
+
+// The lines as views into `sdp`, so they must not be used after that text is gone. Takes both LF
+// and CRLF line ends and drops empty lines, so a line in the result has at least one character.
+std::vector<std::string_view> line_views(std::string_view sdp) {
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < sdp.size()) {
     auto end = sdp.find('\n', pos);
@@ -87,10 +92,18 @@
     if (end == std::string_view::npos) end = sdp.size();
     std::string_view line = sdp.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    if (!line.empty()) lines.push_back(line);
     pos = end + 1;
   }
   return lines;
+}
+
+}  // namespace
+
+// The same lines as `line_views`, copied into strings that an edit can change and move.
+std::vector<std::string> split_lines(std::string_view sdp) {
+  const auto views = line_views(sdp);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -192,17 +205,43 @@
   return join_lines(lines);
 }
 
+namespace {
+
+// The id under which the lines [b, e) name the extension, or nullopt when they do not.
+std::optional<int> section_extmap_id(const std::vector<std::string_view>& lines, std::size_t b,
+                                     std::size_t e, std::string_view uri) {
+  for (std::size_t i = b; i < e; ++i) {
+    if (!lines[i].starts_with("a=extmap:")) continue;
+    const auto w = words(lines[i].substr(9));
+    // "1/sendonly" carries a direction after the id.
+    if (w.size() >= 2 && w[1] == uri) return std::atoi(w[0].c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An answer has to use the offer's id for an extension, so the id is looked up in the offer by mid
 // rather than chosen here. Sections without a mid, or whose offered counterpart lacks the
 // extension, stay unchanged.
 std::string answer_extmap(std::string_view answer, std::string_view offer, std::string_view uri) {
+  // Read the offer once, not once per section of the answer. As in `extmap_id`, the first section
+  // that names the extension wins when a mid occurs twice.
+  std::map<std::string, int> offered;
+  const auto offer_lines = line_views(offer);
+  for (auto [b, e] : sections(offer_lines).media) {
+    const auto id = section_extmap_id(offer_lines, b, e, uri);
+    if (!id) continue;
+    if (const auto mid = section_mid(offer_lines, b, e)) offered.emplace(*mid, *id);
+  }
   auto lines = split_lines(answer);
   auto secs = sections(lines);
   for (auto it = secs.media.rbegin(); it != secs.media.rend(); ++it) {
     auto [b, e] = *it;
     const auto mid = section_mid(lines, b, e);
     if (!mid) continue;
-    if (const auto id = extmap_id(offer, *mid, uri)) insert_extmap(lines, b, e, *id, uri);
+    const auto found = offered.find(*mid);
+    if (found != offered.end()) insert_extmap(lines, b, e, found->second, uri);
   }
   return join_lines(lines);
 }
@@ -210,15 +249,10 @@
 // The id under which the section with this mid names the extension, or nullopt when the section or
 // the extension is not there.
 std::optional<int> extmap_id(std::string_view sdp, std::string_view mid, std::string_view uri) {
-  auto lines = split_lines(sdp);
+  const auto lines = line_views(sdp);
   for (auto [b, e] : sections(lines).media) {
     if (section_mid(lines, b, e) != mid) continue;
-    for (std::size_t i = b; i < e; ++i) {
-      if (!lines[i].starts_with("a=extmap:")) continue;
-      const auto w = words(std::string_view(lines[i]).substr(9));
-      // "1/sendonly" carries a direction after the id.
-      if (w.size() >= 2 && w[1] == uri) return std::atoi(w[0].c_str());
-    }
+    if (const auto id = section_extmap_id(lines, b, e, uri)) return id;
   }
   return std::nullopt;
 }
@@ -246,7 +280,7 @@
 }
 
 bool has_feedback(std::string_view sdp, std::string_view mid, std::string_view type) {
-  auto lines = split_lines(sdp);
+  const auto lines = line_views(sdp);
   for (auto [b, e] : sections(lines).media) {
     if (section_mid(lines, b, e) != mid) continue;
     for (std::size_t i = b; i < e; ++i) {
@@ -264,7 +298,7 @@
 // attribute lines. A format without an rtpmap line stays in the list with an empty name, and an
 // unknown mid gives an empty list.
 std::vector<RtpFormat> rtp_formats(std::string_view sdp, std::string_view mid) {
-  auto lines = split_lines(sdp);
+  const auto lines = line_views(sdp);
   std::vector<RtpFormat> out;
   for (auto [b, e] : sections(lines).media) {
     if (section_mid(lines, b, e) != mid) continue;
@@ -455,7 +489,7 @@
 // The stream id of the section with this mid, taken from the first a=msid: line or a=ssrc: line
 // with an msid that has a usable one.
 std::optional<std::string> msid_stream(std::string_view sdp, std::string_view mid) {
-  auto lines = split_lines(sdp);
+  const auto lines = line_views(sdp);
   auto secs = sections(lines);
   for (auto [b, e] : secs.media) {
     if (section_mid(lines, b, e) != mid) continue;
